The tree-load tests only use settings and variable kinds that the engine can read by itself. A game can also supply its own parser for a setting, and its own starting value and file form for a variable kind, but the game-style task and kinds in these tests do neither. A break there would go unnoticed until a game's trees misbehaved. Please cover both: accepted values should reach the task, refused ones should fail the load with a message naming the setting or variable and the expected form, and a kind's starting values should return on restart.

The game-style task here, UseCar, binds Car and Count to variables and reads Seats with the plain two-argument form of Read. The kinds registered for the tests, ShareCar and SharePlan, are each registered with nothing but a name. All of this relies on what the engine already knows: how to read an int, how to default-construct a type, and that a pointer or a Plan has no literal form.

The engine offers more than that to a game. Settings::Read has an overload that takes a parse function and a description of the expected form. Kinds::Register accepts options with a make function for the starting value and a parse function for the literal. UseCar and the two registered kinds use none of these, so as far as they are concerned either path could break silently.

The gap matters because these paths are where a game's own types meet the tree file. Enum names are the obvious use of the parser overload, and a small struct with a compact written form is the obvious use of the kind options. A regression would show up as a task with the wrong setting, or as a refused file with an unhelpful message, and neither points back at the engine.

I extend UseCar instead of writing a separate task. It already copies its settings into a Car that the test owns, so a test can read the outcome directly from that object. Two more optional settings, Paint and Hours, follow the same route: Configure reads them and OnUpdate stores them next to seats. A tree that leaves both out still parses, because neither is required.

Paint is an enum that the file writes as text, and ParsePaint accepts "plain" and "striped". It returns false for any other text and for anything that is not text, and it does not touch its output in that case. It checks is_string before it converts, because calling get for a string on a JSON number throws, and the parser's contract is to report a bad value by returning false.

Hours is a pair of whole numbers written as [open, close]. A struct suits this better than another scalar, because the engine has no literal form for it: without a parse function, such a kind would accept only null. The parse function checks the array, its length of 2 and both element types before it builds the value. It does not check that open comes before close, since the test is about the route a value takes and not about sensible hours.

The make function for ShareHours returns Hours{8, 20}, which differs on purpose from a default-constructed Hours{0, 0}. The two are used in different situations. A declared variable with no default in the file starts with the made value, while a Var whose setting is absent keeps its own T{}. If both were 0 and 0, a test could not tell whether make had been called at all.

For the same reason, a Car starts with values that no test file gives: an Unset paint and hours of -1 and -1. Otherwise, a task that never wrote its paint would look the same as one that wrote the default Plain. With these starting values, even the row that leaves out both settings proves that OnUpdate ran and stored Plain and 0, 0.

Take a UseCar with "Paint":"gold" as an example. At present Configure never asks for Paint, so the value is not judged and the key is at most an unused leftover, which the loader reports as a warning. With the parser in place, the load fails and the error contains: setting "Paint" must be "plain" or "striped", not "gold". The refused value is printed as JSON, so a number such as 2 appears without quotes.

Now take a variable of kind ShareHours with the default [9, 17]. At present no such kind is registered here, so the file would be refused for its unknown kind. Once the kind exists, the task bound to that variable stores 9 and 17 in the car. If the default is [9], the length check fails and the error should name the variable and say "a value of ShareHours", because that is the form the registration derives when a game brings its own parse function.

A literal can also be written straight into the task's setting, without any variable. In that case Bind passes it to the same parse function and keeps the result in a private variable, so [10, 12] has to arrive as 10 and 12. When the elements are texts, as in ["9","17"], the message offers both ways out: name a variable, or be a value of ShareHours. I check both halves, because the second half is the part that depends on the game's kind.

The failure cases belong in the existing table, since its loop already checks that the parse returns null and that every listed phrase occurs in the error. Besides the refused texts and arrays, I add a row that binds Hours to an int variable. There the type comparison has to refuse the binding and name ShareHours as the kind that the task needs. The accepted values need a separate test, because they require a ticked tree and a Car to inspect.

Restart deserves its own check. Resetting a tree's variables has to go through make for a variable without a default and through the parsed literal for one with a default. The test ticks once, overwrites both variables with other hours, calls Restart, and expects 8 to 20 and 9 to 17 again. It compares the variables themselves, so it does not depend on which task the tree runs, and the scripted Probe is enough as the root.

I considered checking the parsers by calling them directly, but that would only test the helper functions and not the engine's handling of them. Going through RunTree and ParseTree exercises the file, the binding and the task together. Each row of the accepted cases gets its own world, tree and Car, so a value from one row cannot make the next one pass. Only test code changes, and the settings UseCar already has keep their meaning.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// Written in a file as "plain" or "striped". Unset has no written form.
+enum class Paint { Unset, Plain, Striped };
+
+// Written in a file as [open, close], a form that only the game's own parser knows.
+struct Hours {
+  int open = 0;
+  int close = 0;
+  bool operator==(const Hours&) const = default;
+};
+
+// A parser as a game passes it to Settings::Read: false for a bad value, with out left as it was.
+bool ParsePaint(const nlohmann::json& j, Paint& out) {
+  if (!j.is_string()) return false;
+  const auto text = j.get<std::string>();
+  if (text == "plain") out = Paint::Plain;
+  else if (text == "striped") out = Paint::Striped;
+  else return false;
+  return true;
+}
+
 // The tree holds only a pointer to a Car, so the test owns the object and can read the result from
-// it directly.
+// it directly. Paint and hours start with values that no test file gives, so a test can tell that
+// the task wrote them.
 struct Car {
   int seats = 0;
+  Paint paint = Paint::Unset;
+  Hours hours{-1, -1};
 };
 // Starts with three entries, so a fresh copy can be told from a used one by its size alone.
 struct Plan {
@@ -30,12 +53,18 @@
     s.Bind("Car", car_, true);
     s.Read("Seats", seats_);
     s.Bind("Count", count_);
+    // Both optional, and both read by the game's own parsers: Paint by the one passed here, Hours
+    // by the one registered with its kind.
+    s.Read("Paint", paint_, ParsePaint, "\"plain\" or \"striped\"");
+    s.Bind("Hours", hours_);
   }
   Status OnUpdate() override {
     // A required binding only guarantees that a variable is named; its value can still be null, so
     // this is checked on every update.
     if (!car_.Get()) return Status::Failure;
     car_.Get()->seats = seats_;
+    car_.Get()->paint = paint_;
+    car_.Get()->hours = hours_.Get();
     count_.Set(count_.Get() + 1);
     return Status::Success;
   }
@@ -44,6 +73,8 @@
   engine::bt::Var<Car*> car_;
   engine::bt::Var<int> count_;
   int seats_ = 1;
+  Paint paint_ = Paint::Plain;
+  engine::bt::Var<Hours> hours_;
 };
 
 class UsePlan : public engine::bt::Task {
@@ -70,6 +101,16 @@
   // something owned elsewhere; the second stores a whole Plan inside the tree's variables.
   engine::bt::Kinds::Register<Car*>("ShareCar");
   engine::bt::Kinds::Register<Plan>("SharePlan");
+  // The third kind brings its own starting value and literal form. The starting value differs from
+  // a plain Hours{}, so a test can tell which of the two it got.
+  engine::bt::Kinds::Options hours;
+  hours.make = [] { return std::any(Hours{8, 20}); };
+  hours.parse = [](const nlohmann::json& j, std::any& out) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer()) return false;
+    out = Hours{j[0].get<int>(), j[1].get<int>()};
+    return true;
+  };
+  engine::bt::Kinds::Register<Hours>("ShareHours", std::move(hours));
   engine::bt::Registry::Register<UseCar>("UseCar");
   engine::bt::Registry::Register<UsePlan>("UsePlan");
 }
@@ -117,6 +158,24 @@
       {"malformed JSON", "{\"root\": {\"type\": \"Probe\",\n }", {"Trees/test.json", "line 2"}},
       {"bad comparison", R"({"variables":[{"name":"B","kind":"bool"}],"root":{"type":"CompareInt","var":"B","value":1}})",
        {"variable \"B\" is bool, not int"}},
+      {"text refused by the game's parser",
+       R"({"variables":[{"name":"Car","kind":"ShareCar"}],
+           "root":{"type":"UseCar","name":"Dye","Car":{"var":"Car"},"Paint":"gold"}})",
+       {"\"Dye\"", "setting \"Paint\" must be \"plain\" or \"striped\", not \"gold\""}},
+      {"number refused by the game's parser",
+       R"({"variables":[{"name":"Car","kind":"ShareCar"}],"root":{"type":"UseCar","Car":{"var":"Car"},"Paint":2}})",
+       {"setting \"Paint\" must be \"plain\" or \"striped\", not 2"}},
+      {"default refused by the game's kind",
+       R"({"variables":[{"name":"Open","kind":"ShareHours","default":[9]}],"root":{"type":"Probe"}})",
+       {"variable \"Open\"", "a value of ShareHours"}},
+      {"literal refused by the game's kind",
+       R"({"variables":[{"name":"Car","kind":"ShareCar"}],
+           "root":{"type":"UseCar","name":"Late","Car":{"var":"Car"},"Hours":["9","17"]}})",
+       {"\"Late\"", "setting \"Hours\" must name a variable", "or be a value of ShareHours"}},
+      {"int variable where the game's kind is needed",
+       R"({"variables":[{"name":"Car","kind":"ShareCar"},{"name":"N","kind":"int"}],
+           "root":{"type":"UseCar","Car":{"var":"Car"},"Hours":{"var":"N"}}})",
+       {"variable \"N\" is int", "ShareHours"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +264,52 @@
   // below would be 4 again.
   t->Restart();
   EXPECT_EQ(t->variables().Find<Plan>("Plan")->entries.size(), 3u);
+}
+
+TEST(TreeLoad, GameParsersDeliverTheirValues) {
+  RegisterGameKinds();
+  struct Case {
+    const char* what;
+    const char* settings;  // joined to the task's other settings
+    Paint paint;
+    Hours hours;
+  };
+  const char* vars = R"("variables":[{"name":"Car","kind":"ShareCar"},{"name":"Made","kind":"ShareHours"},
+      {"name":"Written","kind":"ShareHours","default":[9,17]}],)";
+  // An absent setting leaves the task its own Hours{}; only a declared variable starts with the
+  // value that the kind makes.
+  const Case cases[] = {
+      {"neither given", R"("Seats":2)", Paint::Plain, {0, 0}},
+      {"paint by name", R"("Paint":"striped")", Paint::Striped, {0, 0}},
+      {"literal hours", R"("Hours":[10,12])", Paint::Plain, {10, 12}},
+      {"variable without a default", R"("Hours":{"var":"Made"})", Paint::Plain, {8, 20}},
+      {"variable with a default", R"("Hours":{"var":"Written"})", Paint::Plain, {9, 17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineWorld world;
+    auto* t = RunTree(world, std::string("{") + vars + R"("root":{"type":"UseCar","Car":{"var":"Car"},)" +
+                                 c.settings + "}}");
+    Car car;
+    EXPECT_TRUE(t->variables().Set<Car*>("Car", &car));
+    t->Tick();
+    EXPECT_EQ(t->status(), Status::Success);
+    EXPECT_EQ(car.paint, c.paint);
+    EXPECT_EQ(car.hours, c.hours);
+  }
+}
+
+TEST(TreeLoad, GameKindDefaultsReturnOnRestart) {
+  RegisterGameKinds();
+  EngineWorld world;
+  auto* t = RunTree(world, R"({"variables":[{"name":"Made","kind":"ShareHours"},
+      {"name":"Written","kind":"ShareHours","default":[9,17]}],"root":{"type":"Probe"}})");
+  t->Tick();
+  EXPECT_TRUE(t->variables().Set<Hours>("Made", Hours{1, 2}));
+  EXPECT_TRUE(t->variables().Set<Hours>("Written", Hours{3, 4}));
+  t->Restart();
+  EXPECT_EQ(t->variables().Get<Hours>("Made"), (Hours{8, 20}));
+  EXPECT_EQ(t->variables().Get<Hours>("Written"), (Hours{9, 17}));
 }
 
 TEST(TreeLoad, GeneralTasks) {
